A command line can leave a key without a value and still be accepted when another key follows. The parser takes the next key's first word, colon included, as the missing value, so the recorder acts on a command the controller never meant. A key written with a doubled colon also gets through, under a name no lookup matches. Treat both lines as malformed, as is already done for a key without a value at the end of the line. A value that ends in a colon is then refused too; colons inside a value, as in time codes, must keep working.

The loop in parseCommand walks the words after the command name and keeps two pieces of state: the key text collected so far, and wantValue, which says that a key has just ended and its value comes next. While wantValue is set, the loop stores whatever word arrives as the value. It never looks at that word, and this is the cause of the main problem.

A word that ends in ":" is how this grammar marks the end of a key. In the value position such a word means that the previous key has no value. The header for this parser names a key without a value as malformed, and the comment after the loop says the same about a key still waiting when the words run out. Only the missing value in front of another key escapes, because the next word is there to fill the gap.

Take the line "play: speed: loop: single clip: true". The words after the name are "speed:", "loop:", "single", "clip:" and "true". Today "speed:" ends the key "speed", then "loop:" is stored as its value, and "single clip" takes "true". The result is a command with two parameters, one of which has the value "loop:", and the loop key has vanished. With the new check, the loop returns nothing as soon as it meets "loop:" while a value is wanted.

The shorter line "play: speed: loop:" fails in the same way. It yields speed with the value "loop:", although neither key has a value. Some such lines are refused already, but only by luck: in "play: speed: loop: true" the word "true" is left over as an unfinished key. Whether a line is refused therefore depends on how many words follow, which is no rule a controller's author could work out.

The second gap is in the branch that ends a key. It removes one colon from the word and keeps the rest, so "goto: clip id:: 3" produces a key spelled "clip id:" with the value "3". The transport code asks for "clip id", and that lookup finds no match. The command is then handled as if the key had never been sent. A doubled colon ends a key twice with no value in between, so I treat it as another form of the same mistake.

I considered leaving this to the code that reads the values. parseNumber and parseFlag would refuse "loop:", so a speed or a flag with a swallowed key would probably be caught later. That only helps for keys that somebody reads and checks, though, and the error would blame the wrong thing. The swallowed key would still be lost without a trace. The parser is the one place that knows a word was meant as a key.

I also considered a gentler repair, where the parser starts a new key when it meets a colon in the value position and gives the first key an empty value. That would invent a value the controller did not send, and it contradicts the documented rule. Returning nothing matches what parseCommand already does for a lone ":" with no key in front of it, so callers need no new case.

The question "does this word end a key" now comes up in three places: in the value position, in the branch that ends a key, and in the doubled-colon test. I put it in a small helper, endsKey, so that the three cannot drift apart. A second helper, finishKey, strips the colon and decides whether a usable key remains. The joining of key words, which is written out twice today, moves into addKeyWord because finishKey needs it as well.

endsKey reads back(), which is undefined on an empty view. words() yields no empty words, so the calls from the loop are safe, and I extend its comment to say that callers may rely on this. Inside finishKey the word can become empty once its colon is gone, so the emptiness test has to come before the second call to endsKey. For an empty remainder, finishKey succeeds only if the key already has words, which keeps "clip id : 3" valid and a lone ":" without a key malformed.

Only the last character of a value matters. A time code such as "00:00:02:00" has colons inside but ends in a digit, so it still passes as a value. The cost is that a value which really ends in a colon, such as a truncated "00:00:02:", now makes the whole command malformed instead of reaching the time-code parser. I accept that, because such a word cannot be told apart from the end of a key.

For well-formed lines the result is the same. "clips get: clip id: 3 count: 2" still gives "clip id" with "3" and "count" with "2", since neither value ends in a colon and each key has exactly one. Keys of several words are still joined by single blanks. The signature also stays, so callers that already handle an empty result handle the newly refused lines in the same way.

Tests should pin down that parseCommand refuses "play: speed: loop: single clip: true", "play: speed: loop:", "play: speed: :" and "goto: clip id:: 3". On the accepting side, I would check a time-code value with its inner colons, the detached colon in "goto: clip id : 3", and the two-parameter example from the comment. The first refused line matters most, because its words balance out and only the new check can catch it. The comments at the top of the file and above the loop should state the rule too, so that nobody later relaxes it by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the text of the recorder protocol. words() splits a line on blanks and tabs
  * into views that point into the caller's text. parseCommand() groups those words into keys ending
- * in ":", each followed by a one-word value. Time codes convert between text and frame counts
- * through the core frame-rate helpers. Numbers and flags use strict parsers that return nothing
- * for any other text.
+ * in ":", each followed by a one-word value. A word that ends in ":" always ends a key, so it is
+ * never taken as a value, and a key left without one makes the whole line malformed. Time codes
+ * convert between text and frame counts through the core frame-rate helpers. Numbers and flags use
+ * strict parsers that return nothing for any other text.
  */
 #include "recorder/message.h"
 
@@ -15,7 +16,7 @@
 using core::trimmed;
 
 // The views point into text and live only as long as it. Runs of blanks and tabs yield no empty
-// words.
+// words, so a caller may read the last character of each one without a check.
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -31,6 +32,31 @@
     return out;
 }
 
+// True for a word that ends a key. The word must not be empty.
+bool endsKey(std::string_view word) {
+    return word.back() == ':';
+}
+
+// Adds a word to a key, with one blank between the words whatever stood between them in the line.
+void addKeyWord(std::string& key, std::string_view word) {
+    if (!key.empty())
+        key += ' ';
+    key += word;
+}
+
+// Adds the last word of a key without its ":". Returns false when the key is malformed.
+bool finishKey(std::string& key, std::string_view word) {
+    word.remove_suffix(1);
+    // A lone ":" with no key words before it is malformed; after key words, it just ends the key.
+    if (word.empty())
+        return !key.empty();
+    // A doubled ":" would end the key twice with no value in between.
+    if (endsKey(word))
+        return false;
+    addKeyWord(key, word);
+    return true;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -55,27 +81,28 @@
         return std::nullopt;
     if (colon == std::string_view::npos)
         return c;
-    // A key is the words up to one ending in ":"; its value is the next word.
+    // A key is the words up to one ending in ":"; its value is the next word. A value may hold
+    // ":" inside, as time codes do, but may not end in one: such a word is the end of another
+    // key, so the key before it has no value.
     std::string key;
     bool wantValue = false;
     // Example: "clips get: clip id: 3 count: 2" gives the name "clips get", then "clip" and "id:"
     // make the key "clip id" with the value "3", and "count:" takes "2".
+    // Example: "play: speed: loop: single clip: true" is malformed, because "loop:" stands where
+    // the value of "speed" should be.
     for (std::string_view w : words(line.substr(colon + 1))) {
         if (wantValue) {
+            if (endsKey(w))
+                return std::nullopt;
             c.params.emplace_back(key, std::string(w));
             key.clear();
             wantValue = false;
-        } else if (w.back() == ':') {
-            w.remove_suffix(1);
-            // A lone ":" with no key words before it is malformed; after key words, it just ends
-            // the key.
-            if (w.empty() && key.empty())
+        } else if (endsKey(w)) {
+            if (!finishKey(key, w))
                 return std::nullopt;
-            if (!w.empty())
-                key += key.empty() ? std::string(w) : " " + std::string(w);
             wantValue = true;
         } else {
-            key += key.empty() ? std::string(w) : " " + std::string(w);
+            addKeyWord(key, w);
         }
     }
     // A key still waiting for its value, or words left after the last value, make the line
